`PumpUntil` and `PumpFor` take a time limit, but a call that posts itself again each time it runs keeps them pumping forever, so a test hangs instead of failing. Both should return once the limit has passed, even while calls keep arriving. Whatever is due when pumping starts must still run, even with a zero limit. Later calls still waiting at the limit can stay queued for the next pump.

`PumpUntil` computes a deadline, but it compares the clock with it only after `RunPending` has returned. `RunPending` returns only when it finds `FCalls` empty after moving the due delayed calls, and it runs calls posted meanwhile as well. A call that posts itself each time it runs therefore refills the queue before the next check, and neither `done()` nor the deadline is ever reached. Tests lean on these limits: they assert on the result of `PumpUntil` and use `PumpFor` to outlast time-outs. A runaway chain of posts should give such a test a plain false, not a hang.

`RunPending` has no limit parameter and its job is to empty the queue, so it keeps that meaning. The bound belongs in `PumpUntil`, which has to take calls one at a time to look at the clock between them. Both functions then need the same step: take the first call, run it with the lock released, and count it. I put that step in a file-local function that receives the lock, the queue and the counter, so the class declaration stays as it is. It must destroy the call before locking again, because a captured object could post from its destructor and block on `FLock`. The present loop also destroys the call unlocked. A throwing call still leaves uncounted, with the lock released.

The simplest bound, stopping as soon as the deadline has passed, would break the zero limit, which must still run what is due and check the condition once. So each pass notes how many calls are due when it begins and always runs that many. Beyond them it continues only while the deadline is ahead. I also considered checking `done()` after every call, but then `PumpUntil` could return with calls pending that it runs today, and tests probably rely on that. The condition is therefore still checked at the end of a pass. With an endless chain, that means a condition that became true early is reported only at the limit.

Take `PumpFor` with 50 ms and one call that reposts itself. At present it never returns. With the bound it runs the chain for about 50 ms, then returns and leaves the latest repost in `FCalls`. Now take a zero limit with A and B queued, where A posts C. Today A, B and C all run before the check. With the bound, A and B run, the deadline has already passed, and C waits for the next pump. That is the one difference a caller can notice without an endless chain, and it follows from honouring the limit.

A test should pin down that a self-posting call lets `PumpFor` return, that `PendingCount` is then 1, and that a zero limit runs both calls queued beforehand. It should also cover a call that reposts itself through `PostDelayed` with no delay, since due delayed calls are moved after every call and would hold the pump in the same way. A single call that itself blocks still delays the return, because the clock is read only between calls.

@@ -80,22 +80,33 @@
   }
 }
 
+namespace {
+
+// Takes the first call and runs it with the lock released; the lock is held again on return.
+void RunFirst(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& calls,
+              std::size_t& runCount) {
+  {
+    // Destroyed before the lock is taken again, as what it captured may post on its way out.
+    const auto call = std::move(calls.front());
+    calls.pop_front();
+    lock.unlock();
+    // A call that throws leaves uncounted; those from InvokeAndWait catch for themselves.
+    call();
+  }
+  lock.lock();
+  ++runCount;
+}
+
+}  // namespace
+
 std::size_t TManualDispatcher::RunPending() {
   std::size_t ran = 0;
+  std::unique_lock lock(FLock);
   for (;;) {
-    std::function<void()> call;
-    {
-      std::lock_guard lock(FLock);
-      MoveDueDelayed();
-      if (FCalls.empty()) return ran;
-      call = std::move(FCalls.front());
-      FCalls.pop_front();
-    }
-    // A call that throws leaves the loop uncounted; those from InvokeAndWait catch for themselves.
-    call();
+    MoveDueDelayed();
+    if (FCalls.empty()) return ran;
+    RunFirst(lock, FCalls, FRunCount);
     ++ran;
-    std::lock_guard lock(FLock);
-    ++FRunCount;
   }
 }
 
@@ -103,8 +114,19 @@
                                   std::chrono::milliseconds limit) {
   const auto deadline = TClock::now() + limit;
   for (;;) {
-    // Comes before the condition, so a limit of zero still runs what is due and checks once.
-    RunPending();
+    // Comes before the condition, so a limit of zero still runs what is due and checks once. Past
+    // the deadline, calls that came during the pass stay queued, so one that keeps posting itself
+    // cannot hold the pump.
+    {
+      std::unique_lock lock(FLock);
+      MoveDueDelayed();
+      std::size_t due = FCalls.size();
+      while (!FCalls.empty() && (due > 0 || TClock::now() < deadline)) {
+        RunFirst(lock, FCalls, FRunCount);
+        if (due > 0) --due;
+        MoveDueDelayed();
+      }
+    }
     if (done()) return true;
     if (TClock::now() >= deadline) return false;
     // The condition may also change through other threads without a call being posted.
